Opening the properties of a site whose stored connection method is neither LAN nor other, such as a dial-up site, shows the first line of the method combo instead. Pressing OK then overwrites the stored method without a word, and the dial-up settings button stays disabled for exactly the sites that need it. The dialog should show such a site's own method as a selectable line, enable the dial-up button when that method is dial-up, and keep the method on OK unless the user picks another. Sites with LAN or other should look and behave as they do now.

OnInitDialog fills the method combo with two lines: one carries the item data 0 for LAN, the other carries 2 for the other method. It then selects line 0, and when a site is set it goes through the lines and selects the one whose item data equals m_pSite->method. If no line matches, nothing further happens and line 0 stays selected. The dialog gives no sign that the site holds something else.

That silent fallback becomes a stored change in OnOK, which writes the method of the selected line into the site. A user who opens a site only to correct its address therefore also changes its connection method. The constant kMethodDialUp has the value 1, so dial-up is exactly one of the values that neither line carries.

The same gap disables the dial-up button for good. OnMethodChange enables it only when SelectedMethod returns kMethodDialUp, and SelectedMethod reads the item data of the selected line. With only 0 and 2 in the combo, that comparison can never be true. The handler behind the button probably checks the method in the same way, so it should work without change as soon as a line carries the value 1.

Take a site with method 1. Under the present lines the loop compares 0 and 2 with 1, finds no match and leaves line 0 selected, which is LAN as long as the combo keeps its insertion order. The button is disabled, and OK stores 0. Under the new lines the search returns CB_ERR, a third line with the item data 1 is added and selected, the button is enabled, and OK stores 1 again. A site with method 2 still finds its line at once, so its combo keeps two lines and OK stores 2.

The simplest alternative is to add a permanent dial-up line for every site. I decide against it, because the class describes method 1 as one that the combo does not offer, which looks like a deliberate limit on what a user can newly choose. Adding the line only for a site that already has the method keeps that limit for the rest. It also covers any other unlisted value, such as 7, which a fixed dial-up line would still lose.

Another alternative is to clear the selection and let OnOK leave the method alone. That would protect the data, but the user would face an empty combo, and SelectedMethod would return -1, so the dial-up button would stay disabled. It would also offer no way back after trying LAN. A real line solves all three points: the user can switch away and return, and the button follows the selection in both directions.

The new line needs a label. I know of no skin text written for dial-up, and an unknown value could not have one anyway. I therefore build the label from the text of kTextMethod, which the dialog already uses for the label next to the combo, followed by a space and the stored number. This is plain, but it is truthful for any value and follows the language of the skin. CString::Format accepts a CString argument, so the text can be copied first and then formatted safely.

The existing code gives the item data to the line that AddString returns, because a line is known by its method value and not by its place. The additional line must follow the same rule, so I move that step into one helper that all three insertions use. The lookup becomes a helper as well and returns CB_ERR when no line matches, which is the condition for adding one. LAN and other get named constants, so that the bare 0 and 2 do not stand next to kMethodDialUp.

Adding the line can fail in principle. The helper then returns CB_ERR, and passing that to SetCurSel leaves the combo without a selection, which is better than showing a method the site does not have. In OnOK, however, SelectedMethod then returns -1, and the present code turns -1 into method 0. That would bring the silent overwrite back by another route, so OnOK now writes the method only when a line is selected. A caller can notice this: with no selection, the site keeps its method instead of getting 0.

The order inside OnInitDialog matters. SetCurSel(0) stays before the site is examined, so a dialog without a site still starts on the first line with only the two standard lines. The site's line must be selected before the existing call to OnMethodChange, since SetCurSel sends no CBN_SELCHANGE. That call already stands after the site block, so the button's initial state comes out right without a second call. SITE_INFO itself is untouched, and the values written to it keep their meaning.

The comments need care too. The overview at the top of the source should say that an unlisted method gets its own line, because this explains why the line count can differ between sites. The remark in OnOK that -1 is stored as method 0 becomes false and has to be replaced. A short comment at OnMethodChange is useful as well, since a reader who sees only the two standard lines would wonder how the button can ever be enabled.

Tests should open the dialog with methods 0 and 2 and check that there are two lines, that the matching one is selected and that the dial-up button is disabled. With method 1 they should check for a third, selected line with the item data 1, an enabled button, and an unchanged method after OK. Switching that site to LAN should disable the button, switching back should enable it, and OK on LAN should store 0. A site with method 7 should keep 7 while its button stays disabled, and OK after clearing the selection should leave the method as it was.

@@ -4,6 +4,9 @@
  * check. The ports and dial-up buttons open further dialogs that write straight to the same site,
  * so cancelling this dialog does not undo what they took. SelectedMethod reads the method from the
  * item data of the combo line, and OnMethodChange uses it to switch the dial-up button.
+ *
+ * The combo offers LAN and other for every site. A site that comes with a different method, dial-up
+ * included, gets one more line for it, so that OK keeps the method unless the user picks another.
  */
 #include "viewer/site_setup/dlg_site_property.h"
 
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The values of SITE_INFO::method that this dialog knows. Dial-up has no line of its own in the
+// combo unless the site already uses it.
+constexpr int kMethodLan = 0;
 constexpr int kMethodDialUp = 1;
+constexpr int kMethodOther = 2;
 
 // A text edit and the most characters it takes, without the terminator; the site's field must hold
 // limit + 1.
@@ -29,6 +36,38 @@
 constexpr FieldEdit kAddressEdit{IDC_PROP_ADDRESS, 49};
 constexpr FieldEdit kUserEdit{IDC_PROP_USER, 19};
 constexpr FieldEdit kPasswordEdit{IDC_PROP_PASSWORD, 19};
+
+// Adds a line for the method and returns it, or CB_ERR when the combo did not take it. The data goes
+// to the line AddString returns, so a line is known by its method value and not by its place.
+int AddMethodLine(CComboBox& combo, LPCSTR text, int method) {
+  const int line = combo.AddString(text);
+  if (line < 0) return CB_ERR;
+  combo.SetItemData(line, static_cast<DWORD_PTR>(method));
+  return line;
+}
+
+// The line that carries the method, or CB_ERR when none does.
+int FindMethodLine(const CComboBox& combo, int method) {
+  for (int line = 0; line < combo.GetCount(); ++line)
+    if (static_cast<int>(combo.GetItemData(line)) == method) return line;
+  return CB_ERR;
+}
+
+// The text for a method without a skin text of its own: the method label and the stored number.
+CString StoredMethodText(int method) {
+  const CString label(GetSkinText(kTextMethod));
+  CString text;
+  text.Format("%s %d", label, method);
+  return text;
+}
+
+// Selects the line of a site's method and adds that line first when the combo lacks it. If it cannot
+// be added, no line is selected, rather than one with a method the site does not have.
+void SelectStoredMethod(CComboBox& combo, int method) {
+  int line = FindMethodLine(combo, method);
+  if (line == CB_ERR) line = AddMethodLine(combo, StoredMethodText(method), method);
+  combo.SetCurSel(line);
+}
 
 }  // namespace
 
@@ -51,10 +90,9 @@
                        {IDC_PROP_USER_LABEL, kTextUserLabel},    {IDC_PROP_PASSWORD_LABEL, kTextPasswordLabel},
                        {IDC_PROP_PORTS, kTextSetting},           {IDC_PROP_DIALUP, kTextSetting},
                        {IDOK, kTextOk},                          {IDCANCEL, kTextCancel}});
-  // The data goes to the line AddString returns, so a line is known by its method value and not by
-  // its place.
-  m_comboMethod.SetItemData(m_comboMethod.AddString(GetSkinText(kTextMethodLan)), 0);
-  m_comboMethod.SetItemData(m_comboMethod.AddString(GetSkinText(kTextMethodOther)), 2);
+  // The two methods every site can be given; without a site the first line stays selected.
+  AddMethodLine(m_comboMethod, GetSkinText(kTextMethodLan), kMethodLan);
+  AddMethodLine(m_comboMethod, GetSkinText(kTextMethodOther), kMethodOther);
   m_comboMethod.SetCurSel(0);
   for (const FieldEdit& edit : {kKeyEdit, kAddressEdit, kUserEdit, kPasswordEdit})
     SendDlgItemMessage(edit.id, EM_LIMITTEXT, edit.limit, 0);
@@ -63,8 +101,7 @@
     SetDlgItemText(IDC_PROP_ADDRESS, m_pSite->address);
     SetDlgItemText(IDC_PROP_USER, m_pSite->user);
     SetDlgItemText(IDC_PROP_PASSWORD, m_pSite->password);
-    for (int line = 0; line < m_comboMethod.GetCount(); ++line)
-      if (m_comboMethod.GetItemData(line) == m_pSite->method) m_comboMethod.SetCurSel(line);
+    SelectStoredMethod(m_comboMethod, m_pSite->method);
   }
   // SetCurSel sends no CBN_SELCHANGE, so the button's state is set here by hand.
   OnMethodChange();
@@ -76,6 +113,8 @@
   return line == CB_ERR ? -1 : static_cast<int>(m_comboMethod.GetItemData(line));
 }
 
+// Only the line added for a site stored with the dial-up method carries kMethodDialUp, so the button
+// is off on the two standard lines.
 void CDlgSiteProperty::OnMethodChange() { m_btnDialUp.EnableWindow(SelectedMethod() == kMethodDialUp); }
 
 void CDlgSiteProperty::OnPorts() {
@@ -108,8 +147,9 @@
     GetDlgItemText(IDC_PROP_USER, m_pSite->user, kUserEdit.limit + 1);
     GetDlgItemText(IDC_PROP_PASSWORD, m_pSite->password, kPasswordEdit.limit + 1);
     const int method = SelectedMethod();
-    // With no line selected SelectedMethod gives -1, which is stored as method 0.
-    m_pSite->method = static_cast<uint8_t>(method < 0 ? 0 : method);
+    // With no line selected SelectedMethod gives -1: the user chose nothing, so the site keeps the
+    // method it has.
+    if (method >= 0) m_pSite->method = static_cast<uint8_t>(method);
   }
   EndDialog(IDOK);
 }
